When a mob index list holds two records with the same mob key, the index always keeps the object ID of the first one. If that object has no entries in the table of contents, the mob leads nowhere, even though the later record names an object that is there. Such a key should resolve to the later record's object when the first object is missing from the container and the later one is present. In every other case the first object must stay, as must the number and order of indexed mobs. Containers should behave the same whichever object index is in use.

FillMobIndex builds one element per record and hands it to InsertUnique, which returns the element already stored when the key is known and stores nothing in that case. FillMobIndex only tests that result against nullptr, so a second record for a known key is dropped without a look at its object ID. The comment above the function states this as the rule: a key already present keeps its first object.

That rule is right when both objects exist, but it hurts when the first one does not. The structure viewer takes the object ID that LookupMob gives and asks FirstEntryOfObject where the object begins, so an ID with no entries gives it nothing to show. The usable record was read a moment later and thrown away. An object ID of 0, which LookupMob also uses to mean that there is no such key, is the plainest form of the same problem.

Take a clip mob list with a count of 2, where key {0x33, 0x01} is stored first with object 900 and then with object 400, in a container that has entries for 400 but none for 900. Today the first record creates the element with 900, the second finds it and changes nothing, so the key resolves to 900. With the new rule the second record finds 900 absent and 400 present, and the stored objectId becomes 400.

The opposite cases have to stay as they are. If the records name 400 and then 500 and both have entries, the check on the stored object succeeds and 400 remains. If they name 900 and then 901 and neither has entries, the check on the new object fails and 900 remains. With three records naming 900, 400 and 500, the key moves to 400 at the second record and then stays there, because 400 is present when 500 arrives.

The comparison itself is small, but it cannot simply be added to FillMobIndex, because the lists are filled too early. In the tree form, IndexToc inserts objects and calls FillMobIndexesFrom in the same loop. When the entries of object 1 are reached, the objects that follow them are not in objectIndex yet, so most objects named by a list would look missing. In the table form, IndexIntoTable fills the lists before SortObjectTable runs, so the table cannot be searched by ID at that point.

I therefore want every object indexed before any list is read. For the tree this means splitting the loop in two: the first pass inserts the objects, the second visits the entries of object 1 in their old order. The second pass goes over the entries once more, which I accept, since the tree is the form used when the table is unavailable or switched off.

The table needs more care. SortObjectTable currently sorts and then drops all but the first run of each object, and after that the later runs of object 1 are gone. A list held in such a later run would no longer be found, which would be a regression. The sort order helps here: runs with equal IDs are ordered by firstEntry, so right after sorting, object 1's runs stand next to each other in the order of their entries. I can fill the lists between the sort and the dropping of later runs, which moves into a local function, KeepFirstRuns, that IndexIntoTable calls at the end.

While the lists are being filled, the table may then hold several elements for one ID. FirstEntryOfObject has to cope with that. It probably does a lower-bound search on the ID, in which case it lands on the first element of the group, the same one that survives later; this is worth checking before relying on it. The presence test only asks whether some run exists, so it does not even depend on which one is found.

An alternative would be to leave the order alone and repair the indexes afterwards. By then the dropped records are known only to the value buffer, so each list would have to be read again, or the duplicates kept somewhere in the meantime. Another would be to refuse to index a record whose object is missing. That would change MobCount and the positions that MobAt gives, and a mob whose only record names a missing object would vanish. Overwriting the objectId of the stored element avoids both, because the key, and with it the element's place in the tree and the pool, is untouched.

The refusals should keep their reasons. IndexIntoTable now tests for an empty objectCount before it sorts and refuses with kContainerEmptyToc, while a failed mob index is still refused with kContainerNoMemory. The second case can now arise after the table is marked as sorted. Refuse resets the parser, and that reset probably clears the mark, as it must do anyway between two files that open successfully, but it is worth confirming. Because the table is in order, the search for object 1 can also stop as soon as an ID above CM_StdObjID_TOC appears; only an object 0 can stand before it.

The extra cost falls on duplicates alone. For a newly stored record, the element that InsertUnique returns carries the same objectId as the record, so the first comparison ends the test without a look-up. A repeated record that names the same object also stops there. Two look-ups happen at most, and only when the IDs differ.

Tests should pin down the three outcomes above, plus a first record with object ID 0, and run each with searchObjectTable set to 1 and to 0, because the two forms reach the lists by different loops. The container should place the named objects after object 1, since that is the order in which filling too early would fail. One more case should put a mob list in a second run of object 1, to show that it is still found, and the tests should check that MobCount does not change when a key switches to its later object.

@@ -8,6 +8,20 @@
 #include "base/byte_order.h"
 #include "inspection/media_file_parser.h"
 #include "inspection/toc_stream.h"
+
+namespace {
+
+// Drops every run but the first of each object from a table ordered by object ID and then
+// by first entry; returns the number of elements kept.
+uint32_t KeepFirstRuns(ObjectIndexElement *table, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kept == 0 || table[kept - 1].objectId != table[i].objectId) table[kept++] = table[i];
+  }
+  return kept;
+}
+
+} // namespace
 
 void MediaFileParser::IndexToc() {
   entryCount = tocBuffer != nullptr ? label.tocSize / kTocEntrySize : 0;
@@ -39,7 +53,11 @@
       ok = objectIndex.InsertUnique(&element) != nullptr;
       previous = entry.objectId;
     }
-    if (entry.objectId == CM_StdObjID_TOC) ok = ok && FillMobIndexesFrom(i);
+  }
+  // Only now the mob lists: filling them asks which objects the TOC holds, and most objects
+  // stand after object 1.
+  for (uint32_t i = 0; ok && i < entryCount; ++i) {
+    if (entries[i].objectId == CM_StdObjID_TOC) ok = FillMobIndexesFrom(i);
   }
   if (!ok) {
     // Memory for the indexes could not be had: an index with holes would describe media
@@ -68,9 +86,9 @@
   gatheredEntries = end;
 }
 
-// IndexToc into the object table: the runs gathered (the rest of them now); the mob lists
-// are looked for in object 1's runs only, in table order. 0 when the table could not grow
-// (nothing is indexed then).
+// IndexToc into the object table: the runs gathered (the rest of them now) and sorted, then
+// the mob lists, which are looked for in object 1's runs only, in the order of the entries.
+// 0 when the table could not grow (nothing is indexed then).
 int MediaFileParser::IndexIntoTable() {
   GatherRuns(entryCount);
   if (gatherFailed) {
@@ -78,18 +96,26 @@
     return 0;
   }
   objectCount = objectTableCount;
-  int ok = objectCount != 0;
-  for (uint32_t r = 0; ok && r < objectTableCount; ++r) {
+  if (objectCount == 0) {
+    Refuse(kContainerEmptyToc);
+    return 1;
+  }
+  SortObjectTable();
+  // Object 1's runs stand next to each other now, all of them still there; only an object 0
+  // can come before them.
+  int ok = 1;
+  for (uint32_t r = 0;
+       ok && r < objectTableCount && objectTable[r].objectId <= CM_StdObjID_TOC; ++r) {
     if (objectTable[r].objectId != CM_StdObjID_TOC) continue;
     for (uint32_t i = objectTable[r].firstEntry;
          ok && i < entryCount && entries[i].objectId == CM_StdObjID_TOC; ++i)
       ok = FillMobIndexesFrom(i);
   }
-  if (!ok) { // no objects, or no memory for a mob index
-    Refuse(objectCount == 0 ? kContainerEmptyToc : kContainerNoMemory);
+  if (!ok) { // no memory for a mob index
+    Refuse(kContainerNoMemory);
     return 1;
   }
-  SortObjectTable();
+  objectTableCount = KeepFirstRuns(objectTable, objectTableCount);
   valid = 1;
   return 1;
 }
@@ -122,7 +148,7 @@
   return 1;
 }
 
-// Orders the table by object ID and keeps each object's first run. Writers add objects in
+// Orders the table by object ID, an object's runs by their first entry. Writers add objects in
 // rising ID order, perhaps with a few (dictionary objects) at the end, so only the part
 // after the ordered start is sorted and then merged in.
 void MediaFileParser::SortObjectTable() {
@@ -136,18 +162,15 @@
     std::sort(ordered, end, before);
     std::inplace_merge(begin, ordered, end, before);
   }
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < objectTableCount; ++i) {
-    if (kept == 0 || objectTable[kept - 1].objectId != objectTable[i].objectId)
-      objectTable[kept++] = objectTable[i];
-  }
-  objectTableCount = kept;
+  // Objects can be looked up from here on, also while later runs are still in the table.
   objectTableSorted = 1;
 }
 
 // Fills a mob index from a TYPE_MOB_INDEX_LIST value: a 16-bit count, then 20-byte records
 // of which bytes 4-11 are the key and 12-15 the object ID. Only the records that the value
-// holds are read; a key already present keeps its first object. 0 when memory ran out.
+// holds are read. A key already present keeps its first object, unless the TOC lacks that
+// object and holds the one that the later record names. This looks objects up, so every
+// object must be indexed before. 0 when memory ran out.
 int MediaFileParser::FillMobIndex(MobIndex *index, uint32_t entry) {
   const uint32_t length = ReadValue(entry);
   if (length == 0) return 1;
@@ -160,7 +183,12 @@
     MobIndexElement element = {
         {ReadLittle32(valueBuffer + at + 4), ReadLittle32(valueBuffer + at + 8)},
         ReadLittle32(valueBuffer + at + 12)};
-    if (index->InsertUnique(&element) == nullptr) return 0;
+    MobIndexElement *stored = index->InsertUnique(&element);
+    if (stored == nullptr) return 0;
+    // The IDs differ only when the key was there already. The element stays in its place.
+    if (stored->objectId != element.objectId && FirstEntryOfObject(stored->objectId) < 0 &&
+        FirstEntryOfObject(element.objectId) >= 0)
+      stored->objectId = element.objectId;
   }
   return 1;
 }
